The login window has no frame, so it has no title bar to drag. It opens in the centre of the primary screen, and the mouse cannot move it from there. That is awkward during a re-login, when it stands over the open main window and covers what the operator may want to read.

Let the operator drag the window with the left mouse button by the blue heading band at its top, as with an ordinary title bar. Presses below the band should behave as they do now. The window must stay within reach, not get stranded behind a taskbar.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar for this screen. The constructor then calls move once to centre the window on the primary screen's available area. paintEvent fills a dark blue band across the top and writes 系统登录 on it. That band looks like a title bar, but pressing and dragging on it does nothing.

At start-up this hardly matters, because little of the program is open yet. A re-login is different: the screen appears over the main window, in the middle of the display, and may hide the very thing the operator wants to check before signing in again. Moving it out of the way is an ordinary expectation, and the heading is the natural handle.

The direct way would be to override the mouse handlers in frmLogin, but they would have to be declared in the class, together with the drag state. I want to keep this inside the source file. A small QObject in the anonymous namespace, HeadingDrag, can hold the state and install itself as an event filter on the window. With the window as its parent, each login screen gets its own instance, and the instance is destroyed with the screen. It has no signals or slots, so it needs no Q_OBJECT.

I also considered QWindow::startSystemMove, which hands the drag to the window system. It can refuse, so a manual fallback would be needed anyway, and the resulting movement is not under the program's control, which makes it hard to test. Calling move on the widget is what the constructor already does for centring, so I stay with that. The drag then has the same limitation as the centring: a platform that ignores client-side positioning will ignore both.

The band's height is currently the literal 480 twips in two places in paintEvent, the fillRect and the drawText. The hit test needs the same number, and a third copy could drift away from what is painted. One constant, kHeadingHeight, serves all three uses. ui::twips(480) is 32 pixels, so a press at y 31 takes hold and a press at y 32 does not, which matches the filled rectangle exactly.

On a left press inside the band, HeadingDrag stores grip_, the distance from the window's position to the pointer in global coordinates. Take a window at (400, 300) and a press at (50, 10) inside it, so the pointer is at (450, 310) and grip_ is (50, 10). If the pointer then moves to (500, 350), the window today stays at (400, 300). With the drag it goes to (450, 340), and the same spot of the heading remains under the pointer. Using global coordinates matters, because local ones shift as the window itself moves and would make it jitter.

Keeping the window reachable needs a little more than following the pointer. The pointer can travel over a taskbar, and a heading dropped there might be covered with nothing left to grab. So I clamp the pointer to the available geometry of the screen it is on before subtracting grip_. On a 1920 by 1080 screen whose taskbar takes the bottom 40 pixels, a pointer at y 1070 counts as 1039, and with the grip above the window's top lands at 1029. The grabbed point therefore stays clear of the taskbar, although the lower part of the window may go off the screen, as with any titled window. Because screenAt picks the screen under the pointer, dragging to a second monitor works too. If the pointer is on no screen at all, its position is used as it is.

There are some smaller cases in the event sequence. The second press of a quick pair arrives as MouseButtonDblClick, so that type must take hold as well; otherwise a drag begun just after a click would do nothing. Every left press sets held_ afresh, so a release that never arrives cannot turn a later press below the band into a drag. A move counts only while the left button is down, and other buttons are left alone. A plain click on the heading moves nothing.

Events that HeadingDrag does not use go on to the window as before. That covers presses below the band and all key events. Child widgets receive their own mouse events first, and the input boxes and buttons probably all lie below the heading, so typing and clicking should not be affected. The comment above the constructor says the window is centred, so it should also say that this holds only until the operator drags it.

A test can send QMouseEvent objects with explicit global positions straight to the screen. It should pin down that a press, move and release in the heading shifts the window by the pointer's distance, that a further move after the release has no effect, and that the same sequence started at y 32 leaves the position unchanged. A right-button press in the heading should leave it unchanged as well. One more case should move the pointer beyond the available area and check that the grabbed point stays inside it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -81,11 +82,68 @@
     return QRect(ui::twips(left), ui::twips(top), ui::twips(width), ui::twips(height));
 }
 
+// Height in twips of the heading band, which paintEvent fills and HeadingDrag takes hold of.
+constexpr int kHeadingHeight = 480;
+
+// Lets the operator drag the frameless window by its heading, as by a title bar. It belongs to the
+// window it moves and filters that window's own events; all it does not use pass on unchanged.
+class HeadingDrag : public QObject {
+public:
+    explicit HeadingDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double-click and takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            held_ = mouse->position().y() < ui::twips(kHeadingHeight);
+            if (!held_)
+                break;
+            grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            window_->move(withinReach(mouse->globalPosition().toPoint()) - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the held point off a taskbar, where the heading could not be taken hold of again.
+    static QPoint withinReach(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return pointer;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()), qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the held point
+    bool held_ = false;
+};
+
 } // namespace
 
 // Each new screen replaces the previous one as instance(). The window is fixed-size and frameless,
-// centred on the primary screen's available area; the post list and its caption start hidden and
-// appear only for a user with several posts.
+// centred on the primary screen's available area until it is dragged by its heading; the post list
+// and its caption start hidden and appear only for a user with several posts.
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     latest() = this;
     setObjectName(QStringLiteral("frmLogin"));
@@ -93,6 +151,7 @@
     setFixedSize(ui::twips(5115), ui::twips(3420));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    new HeadingDrag(this);  // owned by this window
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -397,7 +456,7 @@
     g.setColorAt(0, QColor(226, 236, 249));
     g.setColorAt(1, QColor(184, 206, 236));
     p.fillRect(rect(), g);
-    p.fillRect(QRect(0, 0, width(), ui::twips(480)), QColor(38, 92, 160));
+    p.fillRect(QRect(0, 0, width(), ui::twips(kHeadingHeight)), QColor(38, 92, 160));
     p.setPen(QColor(30, 70, 130));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont heading(QStringLiteral("微软雅黑"));
@@ -405,7 +464,7 @@
     heading.setBold(true);
     p.setFont(heading);
     p.setPen(Qt::white);
-    p.drawText(at(240, 0, 4000, 480), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("系统登录"));
+    p.drawText(at(240, 0, 4000, kHeadingHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("系统登录"));
     QFont caption(QStringLiteral("微软雅黑"), 9);
     p.setFont(caption);
     p.setPen(QColor(30, 50, 90));
